BitmapData has no hitTest method, so an ActionScript 3 movie that uses per-pixel collision cannot ask whether a bitmap touches something. Please add hitTest with Flash's parameters: the first point, the first alpha threshold, a second object, and an optional second point and threshold. The second object may be a Point, a Rectangle, a BitmapData or a Bitmap, and a Bitmap that shows no pixels is not hit. A null first point or second object should raise error 2007, a disposed second BitmapData error 2015, and any other kind of second object error 2005.

The method table of BitmapData goes from getColorBoundsRect straight to merge, and no entry is called hitTest. A script that calls bitmap.hitTest(...) therefore finds no such method, and the call probably ends in an error for an unknown property. Games lean on this method for collisions, so its absence is likely to stop a movie's logic rather than just spoil its picture.

The pixel work itself already exists. bitmap_ops.h declares HitRect, which says whether a bitmap placed at a point has a pixel at least as opaque as a threshold inside a rectangle. It also declares HitBitmap, which does the same for two placed bitmaps with a threshold each. What is missing is only the binding: convert the arguments, work out what the second object is, and call the matching operation. I don't want a pixel loop here, because that header states that a caller only converts its arguments.

The second object is the real decision, since it can be four things. A live BitmapData goes to HitBitmap directly. A Bitmap is a display object, so its pixels have to be looked up first, and ShownBitmap already answers that: it says whether the object is a Bitmap and hands back the pixels it shows, or null when there are none. A Rectangle goes to HitRect as it is, and a Point becomes a rectangle one pixel wide and one pixel high. That way two operations cover all four kinds.

I could skip the class tests and read x, y, width and height from whatever object arrives. That is shorter, but a Sprite or an array would then be measured as if it were a rectangle, and the script would get a plausible but meaningless answer. Checking with IsInstance against Rectangle and Point keeps the accepted kinds explicit, and anything else gets ArgumentError 2005. Builtin finds classes by local name and NewRect-style use of Rectangle relies on that; Point is presumably installed with the other geometry classes, which is worth confirming.

The order of the checks matters. A disposed BitmapData has no live pixels, so it is not caught by the first lookup, and it is not a Bitmap either. Without a test of its own it would fall through to error 2005, which would complain about the type of an object whose type is right. So I test for the BitmapData class before the geometry classes and return Invalid, which raises error 2015 and its "Invalid BitmapData." text. The comment above Invalid speaks only of the object a method is called on, so it has to mention this second use.

A Bitmap without pixels is different. It is a valid display object that happens to show nothing, so there is nothing to touch, and the answer is false rather than an error. ShownBitmap makes the distinction easy, because it returns true for any Bitmap and reports missing pixels separately through its out parameter.

The thresholds are unsigned in Flash, while HitRect and HitBitmap take an int. Color already converts a number to its unsigned 32-bit form, so a small AlphaArg helper next to it can take that result and cap it at 255, the most opaque a pixel can be. A threshold of 300 becomes 255, and -1, which reads as 0xFFFFFFFF when unsigned, becomes 255 too instead of reaching the operation as a negative int that every pixel would satisfy. The second threshold is 1 when the script leaves it out, so any pixel that is not fully transparent counts.

Take an opaque bitmap of 10 by 10 pixels with the first point at (5, 5) and a threshold of 255. It covers x and y from 5 to 14. Today there is no hitTest to call on it. With the method in place, a second object of Point (14, 14) becomes the rectangle 14, 14, 1, 1 and the result is true, while Point (15, 15) lies just outside and gives false. Both points are in the same coordinate space, and neither is relative to the bitmap.

Now take two such bitmaps, the first at (0, 0) and the second passed as a BitmapData with a second point of (9, 9). They share exactly one pixel, so the result is true, and with (10, 10) it is false. Passing a Bitmap that shows the second bitmap gives the same answers, because the position comes from the second point and not from the Bitmap's own x and y.

Tests should pin down those edges for each kind of second object, together with a half-transparent bitmap tried with thresholds below and above its alpha. They should also cover the errors: 2007 for a null first point or a null second object, 2015 for a disposed second BitmapData, and 2005 for something like a plain string. A Bitmap with no bitmapData should answer false. The other entries in the table keep their names and functions, so existing scripts see only the additional method.

@@ -65,7 +65,8 @@
     return true;
 }
 
-// Thrown by every method called on a disposed or never-filled BitmapData.
+// Thrown by every method called on a disposed or never-filled BitmapData, and by hitTest when its
+// second object is one.
 Value Invalid(Vm& vm) {
     return vm.ThrowError("ArgumentError", 2015, "Error #2015: Invalid BitmapData.");
 }
@@ -78,6 +79,11 @@
 // keep their bits.
 uint32_t Color(Vm& vm, const Value& v) {
     return uint32_t(ToInt32(vm.ToNumber(v)));
+}
+// An alpha threshold is a uint, capped at 255 as no pixel is more opaque: 300 and -1 both become
+// 255.
+int AlphaArg(Vm& vm, const Value& v) {
+    return int(std::min(Color(vm, v), uint32_t(255)));
 }
 double Num(Vm& vm, const Value& o, const char* name) {
     return vm.ToNumber(vm.Get(o, name));
@@ -400,6 +406,50 @@
     return NewRect(vm, render::ColorBounds(b, Color(vm, Arg(args, argc, 0)),
                                            Color(vm, Arg(args, argc, 1)),
                                            argc <= 2 || ToBoolean(args[2])));
+}
+// Arguments are the point this bitmap is placed at, its alpha threshold, and the second object: a
+// Point, Rectangle, BitmapData or Bitmap. For the last two, argument 3 is the point the second
+// bitmap is placed at (default the origin) and argument 4 its threshold (default 1).
+NATIVE(HitTest) {
+    UNUSED;
+    BITMAP_SELF
+    const Value first = Arg(args, argc, 0), second = Arg(args, argc, 2);
+    if (first.IsNullish())
+        return vm.ThrowError("TypeError", 2007,
+                             "Error #2007: Parameter firstPoint must be non-null.");
+    if (second.IsNullish())
+        return vm.ThrowError("TypeError", 2007,
+                             "Error #2007: Parameter secondObject must be non-null.");
+    int x, y;
+    PointArg(vm, first, &x, &y);
+    const int alpha = AlphaArg(vm, Arg(args, argc, 1));
+    // A Bitmap is tested by the pixels it shows; one that shows none is not hit.
+    const ScriptBitmap* other = BitmapOf(second);
+    bool smooth = false;
+    if (other == nullptr && ShownBitmap(vm, second, &other, &smooth) && other == nullptr)
+        return Value::Bool(false);
+    if (other != nullptr) {
+        int ox, oy;
+        PointArg(vm, Arg(args, argc, 3), &ox, &oy);
+        const int otherAlpha = argc > 4 ? AlphaArg(vm, args[4]) : 1;
+        return Value::Bool(render::HitBitmap(b, x, y, alpha, *other, ox, oy, otherAlpha));
+    }
+    // A BitmapData that gets here has no live pixels.
+    if (vm.IsInstance(second, vm.Builtin("BitmapData")))
+        return Invalid(vm);
+    IntRect area;
+    if (vm.IsInstance(second, vm.Builtin("Rectangle"))) {
+        area = RectArg(vm, second);
+    } else if (vm.IsInstance(second, vm.Builtin("Point"))) {
+        // A point is the one pixel at it.
+        PointArg(vm, second, &area.x, &area.y);
+        area.w = area.h = 1;
+    } else {
+        return vm.ThrowError("ArgumentError", 2005,
+                             "Error #2005: Parameter 2 is of the incorrect type. Should be type "
+                             "BitmapData.");
+    }
+    return Value::Bool(render::HitRect(b, x, y, alpha, area));
 }
 // Each channel multiplier from arguments 3 to 6 is clamped to 0..256, so 300 becomes 256 and -5
 // becomes 0.
@@ -583,6 +633,7 @@
                    {"floodFill", FloodFill},
                    {"scroll", Scroll},
                    {"getColorBoundsRect", ColorBounds},
+                   {"hitTest", HitTest},
                    {"merge", Merge},
                    {"draw", Draw},
                    {"lock", answer::Nothing},
